When an update cannot be checked because the configured minisign public key or the release signature is malformed, the failure says only "malformed public key" or "malformed signature". A signature from a different key says only that another key made it. None of this tells a release maintainer what to fix. The malformed failures should say what is wrong: the input is empty or not a signature file, the line count is off, or a particular line is bad. The wrong-key failure should give both key ids as minisign prints them. Existing wording should stay at the start of each text, and what is accepted must not change.

The need comes from how parseMinisignPublicKey and verifyMinisign report bad input. Both take text that people paste into settings or release metadata, and both can reject it for several unrelated reasons. Almost all of those reasons end in one of two fixed strings, so the code knows exactly what failed and then discards that knowledge.

In parseMinisignPublicKey, a key file whose line count is not 2 gives "malformed public key". So does a key line that does not decode, one that decodes to the wrong number of bytes, and one whose first two bytes are not 'E' and 'd'. The last three sit in a single condition, so not even the order of the checks helps someone who reads the message.

In verifyMinisign, "malformed signature" covers even more. It is the answer when fileText finds no signature file, when there are not exactly four lines, when the third line lacks the trusted comment prefix, and when either Base64 line has the wrong content. A signature left empty in the release metadata and a signature with one character lost from its second line look the same.

The key id check has a related gap. It already has its own message, because the comparison runs before any cryptography, but the message does not say which keys are involved. The code holds both ids at that moment: the signature's id starts two bytes into sig, and the expected id is key.keyId. Someone who rotated keys has to decode Base64 by hand to learn what this function has just compared.

These texts matter because Failure carries nothing but text, and that text is what a bridge command answers. The update service passes settings_.publicKey to the parser, and then passes the downloaded body and update.signature to verifyMinisign. The person who reads the result is therefore probably the one who configured the key or published the release, and a precise text is the only help this code can give them.

An error code or a structured failure type would be the other obvious design. It would change Failure or the declared return types, and every caller would have to follow. Extending the text fits the existing interface. I keep each current string as the beginning of the new one and append a colon and the cause, so a reader or a prefix comparison still finds the familiar words. Code that compares the whole text for equality would notice the difference, so that still has to be checked across the program.

Three of the checks concern a decoded Base64 payload with a fixed size: the key line, line 2 of the signature and line 4 of the signature. I give them one helper, payloadFault, which takes the place name, the decoded optional and the required size. It answers that the place is not valid Base64, is empty, or holds some number of bytes instead of the required one. When the payload fits, it returns nothing. Writing this out three times would invite three slightly different wordings.

The required sizes become constants, since each is now used both in the comparison and in the message. The key payload is 2 + 8 + 32 = 42 bytes, and the signature payload is 2 + 8 + 64 = 74 bytes. The line counts 2 and 4 get names for the same reason. Because the text takes its number from the constant that was compared, the two cannot drift apart.

Take the key text "untrusted comment: x", a line feed, and "AAAA". It has two lines, so the count check passes, and the four Base64 characters decode to 3 bytes. Today the answer is "malformed public key". With the new code it is "malformed public key: the key line holds 3 bytes instead of 42". If the second line is missing altogether, the answer becomes "malformed public key: the file has 1 line instead of 2", which points at a different mistake. The count helper handles the singular so that this sentence reads properly.

For the key ids I need the form that minisign itself prints, because the reader will compare the id with the comment in a key file. Minisign treats the eight bytes as a little-endian number and prints it in upper-case hexadecimal, so the bytes have to be written last to first. If the signature's id bytes are 01 to 08 in order, keyIdText gives "0807060504030201". With an expected id of eight 0xFF bytes, today's text "the signature was made with another key" becomes "the signature was made with another key: 0807060504030201 instead of FFFFFFFFFFFFFFFF". sodium_bin2hex would be an alternative, but it writes lower case in memory order, so its output would need reversing and upper-casing anyway.

The order of the checks must stay as it is. The tag bytes of the key may be read only after the payload is known to exist and to have 42 bytes, so the tag test follows payloadFault. In verifyMinisign, the line count is tested before ls[2] is touched, and line 2 is reported before line 4 if both are bad. The algorithm tag is still examined after the sizes and before the key id, and its "unsupported signature algorithm" text already names a single cause, so I leave it alone.

Nothing about acceptance changes. Each old condition is split into its parts, and the parts together reject exactly the inputs that the whole rejected. An empty payload used to fail the size comparison and now fails one step earlier with a clearer text. The ids in the wrong-key message are only the claims made by the two inputs, because the comparison precedes the signature check. That is harmless, since the function still returns a failure there, and I say so in the comment.

The messages should stay short and should not echo the input. Sizes, line numbers and key ids are enough to find the mistake, whereas copying a bad line into the text could put a long or unprintable string in front of the user. For the same reason, the third line of a signature is reported simply as not being a trusted comment, without quoting what is there.

Tests should pin the full text for one input per cause. For the key, that means an empty string, a non-Base64 line, a wrong size, a wrong tag and a wrong line count. For the signature, it means an empty string, text that is no signature file, a wrong line count, a third line without the prefix, and a bad line 2 and line 4 separately. The wrong-key case needs an id whose bytes all differ, so that a reversed byte order would be caught. Existing checks that a bad input is not ok and that a valid signature returns its trusted comment should hold unchanged.

@@ -5,13 +5,16 @@
  * algorithm tag, the key id, the signature over the data, and then the global signature over that
  * signature plus the trusted comment. Only after all of these pass does it return the trusted
  * comment, from which signedVersion reads the version. Every verification first needs sodiumReady
- * to succeed.
+ * to succeed. A malformed key or signature is answered with the part that is at fault, and a
+ * signature made with another key is answered with both key ids, so that a wrong setting can be
+ * told from a damaged file.
  */
 #include "services/update/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace parlette::services {
@@ -20,6 +23,13 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSigBytes = crypto_sign_BYTES;  // 64
+constexpr std::size_t kTagBytes = 2;                  // "Ed" or "ED"
+constexpr std::size_t kKeyIdBytes = 8;
+// The decoded sizes of a public key's key line (42) and of a signature file's second line (74).
+constexpr std::size_t kKeyPayloadBytes = kTagBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSigPayloadBytes = kTagBytes + kKeyIdBytes + kSigBytes;
+constexpr std::size_t kKeyFileLines = 2;
+constexpr std::size_t kSigFileLines = 4;
 
 // sodium_init runs once, through a function-local static whose initialisation is thread-safe; the
 // result is cached, so a failed init keeps failing every later check.
@@ -73,6 +83,49 @@
   return s;
 }
 
+// A number with its noun: "1 line", "2 lines".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) out += 's';
+  return out;
+}
+
+// `what` is "public key" or "signature"; `why` names the part that is at fault.
+Failure malformed(std::string_view what, const std::string& why) {
+  return Failure{"malformed " + std::string(what) + ": " + why};
+}
+
+std::string lineCountFault(std::size_t have, std::size_t want) {
+  return "the file has " + counted(have, "line") + " instead of " + std::to_string(want);
+}
+
+// What keeps `payload`, the decoded Base64 found at `where`, from being `size` bytes long, e.g.
+// "line 2 holds 3 bytes instead of 74"; nothing when it fits.
+std::optional<std::string> payloadFault(std::string_view where,
+                                        const std::optional<std::vector<std::uint8_t>>& payload,
+                                        std::size_t size) {
+  const std::string place(where);
+  if (!payload) return place + " is not valid Base64";
+  if (payload->empty()) return place + " is empty";
+  if (payload->size() != size) {
+    return place + " holds " + counted(payload->size(), "byte") + " instead of " +
+           std::to_string(size);
+  }
+  return std::nullopt;
+}
+
+// The key id as minisign prints it: upper-case hex of a little-endian number, so the bytes
+// 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string keyIdText(const std::uint8_t* id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = kKeyIdBytes; i-- > 0;) {
+    out.push_back(kDigits[id[i] >> 4]);
+    out.push_back(kDigits[id[i] & 0x0f]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey, Failure> parseMinisignPublicKey(std::string_view text) {
@@ -80,15 +133,19 @@
   // Input that is not a key file in either form is taken as the bare key line.
   if (auto file = fileText(text)) {
     const auto ls = lines(*file);
-    if (ls.size() != 2) return Failure{"malformed public key"};
+    if (ls.size() != kKeyFileLines) {
+      return malformed("public key", lineCountFault(ls.size(), kKeyFileLines));
+    }
     keyLine = std::string(ls[1]);
   }
   auto bytes = decodeBase64(keyLine);
   // The key payload is the two-byte "Ed" tag, an eight-byte key id and the Ed25519 public key, 42
   // bytes in all.
-  if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*bytes)[0] != 'E' ||
-      (*bytes)[1] != 'd') {
-    return Failure{"malformed public key"};
+  if (const auto fault = payloadFault("the key line", bytes, kKeyPayloadBytes)) {
+    return malformed("public key", *fault);
+  }
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return malformed("public key", "the key is not tagged Ed");
   }
   MinisignPublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.keyId.begin());
@@ -100,26 +157,41 @@
                                             const MinisignPublicKey& key) {
   if (!sodiumReady()) return Failure{"signature check unavailable"};
   const auto file = fileText(signature);
-  if (!file) return Failure{"malformed signature"};
+  if (!file) {
+    return malformed("signature", signature.empty()
+                                      ? "it is empty"
+                                      : "it is neither a signature file nor the Base64 of one");
+  }
   const auto ls = lines(*file);
   // A signature file has exactly four lines: untrusted comment, signature, trusted comment, global
   // signature.
-  if (ls.size() != 4 || !ls[2].starts_with(kTrusted)) return Failure{"malformed signature"};
+  if (ls.size() != kSigFileLines) {
+    return malformed("signature", lineCountFault(ls.size(), kSigFileLines));
+  }
+  if (!ls[2].starts_with(kTrusted)) {
+    return malformed("signature", "line 3 is not a trusted comment");
+  }
   const auto sig = decodeBase64(ls[1]);
   const auto global = decodeBase64(ls[3]);
   // The signature line holds tag, key id and a 64-byte signature (74 bytes); the global line holds
   // a bare 64-byte signature.
-  if (!sig || sig->size() != 2 + 8 + kSigBytes || !global || global->size() != kSigBytes) {
-    return Failure{"malformed signature"};
+  if (const auto fault = payloadFault("line 2", sig, kSigPayloadBytes)) {
+    return malformed("signature", *fault);
+  }
+  if (const auto fault = payloadFault("line 4", global, kSigBytes)) {
+    return malformed("signature", *fault);
   }
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) {
     return Failure{"unsupported signature algorithm"};
   }
   // The key id is compared before any cryptographic check, so a wrong key gets its own message
-  // rather than a mismatch.
-  if (!std::equal(key.keyId.begin(), key.keyId.end(), sig->begin() + 2)) {
-    return Failure{"the signature was made with another key"};
+  // rather than a mismatch. The message names the signature's id first, then the expected one; at
+  // this point both are only what the two inputs claim.
+  const std::uint8_t* sigKeyId = sig->data() + kTagBytes;
+  if (!std::equal(key.keyId.begin(), key.keyId.end(), sigKeyId)) {
+    return Failure{"the signature was made with another key: " + keyIdText(sigKeyId) +
+                   " instead of " + keyIdText(key.keyId.data())};
   }
   const std::uint8_t* fileSig = sig->data() + 10;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
